The concurrent test of the failure log makes all its threads fail with one kind, dial. Nothing checks that counts stay with their own kind when threads report different kinds at once. It also expects the first recovery line to give a bare count, so it can fail on a correct log when a second dial failure lands before the first success. Please cover concurrent reports of one kind, of shared kinds and of a different kind per thread, whatever order the lines come in. Also script a recovery where just one of two kinds has failures held back.

The concurrent test starts four threads, and every one of them calls Failed with kDial and kRefused and then Succeeded, 500 times over. The log keeps a separate state for each kind, with its own counts and its own time of the last line, so one kind uses only a small part of what the lock protects. A mistake that credits a timeout to dial, or that loses one kind's count when another kind recovers, would pass this test. I want the same frozen-clock exercise to run with several kinds as well.

The present checks cannot simply be given a second kind. They require exactly three lines, take the dial failure from lines[0], and match lines[1] and lines[2] against patterns that name dial alone. With two kinds there are four lines, and the position of the first recovery depends on which thread gets there first. The checks therefore have to find the lines by content instead of by index.

There is also a race in the check of lines[1]. Its pattern ends right after the dial count, so it accepts a recovery such as "failed: dial 1" and nothing longer. The clock stands at 5000 ms, so only the first dial failure gets a line and any further one is held back. If two threads fail before either of them succeeds, the recovery should read "failed: dial 2 (1 since its last line)", which is the form the scripted outage already expects. The full match then fails although the log is right.

I could make the bracketed part of that pattern optional, but on its own that would accept any number in the brackets. I prefer to read the number and check it. When a kind's failure line comes before the first recovery, that line has counted exactly one failure, so the kind's total in that recovery must exceed its held-back count by one. For "dial 2 (1 since its last line)" the difference is 1, and for "dial 1" it is also 1, so both interleavings pass for a reason.

To do this I need a recovery line as data. A small reader returns the seconds as text and a map from the kind's name to two integers, the failures and the held-back part. It matches the complete line first, so stray text before or after still counts as an error, and it rejects a line that names a kind twice. A missing bracket reads as zero held back. A map also suits the test because it makes no claim about the order in which a recovery names its kinds, which is not what this test is about.

An alternative is to call the log's kinds one after another and compare complete recovery lines, as the scripts do. That works where the events are scripted, but under threads the split between the two recoveries varies from run to run. Only relations between the numbers are fixed, and those are what the concurrent checks should state.

The body of the test can stay almost as it is if it becomes a function that takes the reporting threads, each described by a kind and a reason. The test then calls it for three mixes: four dial threads, two dial and two timeout threads, and four threads with a kind each. The first mix keeps today's load, while the second combines contention on one kind with contention between kinds. Each call builds its own log, clock and list of lines, so no mix affects the next one.

The expected number of lines follows from the mix. While the clock stands still, each kind writes its first failure line and no second one, and the log writes one recovery. After the clock moves to 7000 ms, the last success writes the other recovery. That makes the number of distinct kinds plus two, which is three for the dial mix, as today, four for the shared mix and six for the last one. Each kind's failure line must also appear exactly once with its exact text, so the total cannot be made up of wrong lines.

A kind can fail for the first time after the first recovery, because a thread may start late. In that case the first recovery must not name the kind at all, and its failure line falls between the two recoveries. The difference between total and held-back count is then 1 in the last recovery instead of the first. For a kind that was written early, the difference in the last recovery is 0, because its line was written before that spell began. This is the general form of the present check that the two numbers of the last line agree.

Take the shared mix, where two dial threads and two timeout threads make 1000 failures of each kind. One possible run writes the dial failure, a recovery with "dial 1", the timeout failure, and finally a recovery after 2.000 s with dial 999, all held back, and timeout 1000, with 999 held back. The present checks would stop at the line count, since there are four lines and not three. The new checks find the first recovery at index 1, see dial before it and timeout after it, and add up 1000 for each kind.

The dial mix with an early overlap shows the other difference. Suppose the first recovery says "dial 2 (1 since its last line)" and the last one says "dial 1998 (1998 since its last line)". The present pattern rejects the first of these lines. Under the new checks the differences are 1 and 0, and the sum is 2000, which is the full number of reports. This relies on a recovery settling the held-back failures it mentions, which agrees with the header's description of them as failures no line has counted yet.

The totals are compared as whole maps, the counts from both recoveries against the counts the threads reported. That matters because a check that looped over the expected kinds alone would miss a recovery that names a kind nobody reported. The present patterns exclude such a kind by naming only dial, so the new checks must not lose that. The durations stay exact too, 0.000 for the first recovery and 2.000 for the last.

The reader depends on the form a recovery takes when one kind has a bracket and the next does not, so I also want that form written out in a script. Dial fails at 0 ms and 200 ms, timeout fails at 100 ms, and the success comes at 300 ms. Both first failures are written and the second dial failure is held back. The recovery then gives dial 2 with 1 since its last line, followed by timeout 1 with no bracket. This case is deterministic, so if the wording ever changes, it fails plainly and points at the format instead of at the threads.

Some details around this need care. The reader returns an empty optional on a mismatch, so the test has to assert that both recoveries exist before it uses them, and it should print the last line when that one does not parse. The search for the first recovery stops before the last line, so a single recovery cannot stand for both. The comments that describe the second test must mention several kinds, and the file needs the standard headers for the algorithms, the map and the optional. Nothing in the log itself has to change, since these checks only describe what its lines should already say.

@@ -2,16 +2,19 @@
  * Drives the failure log with a fake clock and a sink that collects its lines, so that timing and
  * wording can be checked exactly without sleeping. The first test replays scripted failures and
  * successes and compares the lines written at each step. The second reports from several threads
- * while the clock stands still, then moves the clock on and adds up the counts in the recovery
- * lines.
+ * while the clock stands still, all with one kind of failure or with several, then moves the clock
+ * on and adds up the counts of each kind in the recovery lines.
  */
 #include "models/failure_log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -67,6 +70,33 @@
     std::chrono::steady_clock::time_point now{};
     std::vector<std::string> lines;
 };
+
+// What a recovery line says of one kind; `held_back` is the number in brackets, 0 without them.
+struct Count {
+    int failed = 0;
+    int held_back = 0;
+};
+// A recovery line taken apart, without the order in which it names the kinds.
+struct Recovery {
+    std::string seconds;
+    std::map<std::string, Count> kinds;
+};
+// Empty unless the whole line has the form of a recovery and names no kind twice.
+std::optional<Recovery> readRecovery(const std::string& line) {
+    const std::string kind = R"((\w+) (\d+)(?: \((\d+) since its last line\))?)";
+    const std::regex one(kind);
+    const std::regex whole(R"(redis: recovered after (\d+\.\d{3}) s; failed: ()" + kind + "(?:, " + kind + ")*)");
+    std::smatch match;
+    if (!std::regex_match(line, match, whole)) return std::nullopt;
+    Recovery recovery{match[1].str(), {}};
+    const std::string list = match[2].str();
+    for (std::sregex_iterator it(list.begin(), list.end(), one), end; it != end; ++it) {
+        const std::smatch& found = *it;
+        const Count count{std::stoi(found[2].str()), found[3].matched ? std::stoi(found[3].str()) : 0};
+        if (!recovery.kinds.emplace(found[1].str(), count).second) return std::nullopt;
+    }
+    return recovery;
+}
 
 TEST(FailureLog, WritesTheFirstFailureAtOnceThenAtMostALineASecondPerKindAndTheRecovery) {
     // In the outage script the dial line at 100 ms holds back the failure at 1099 ms, 999 ms
@@ -103,6 +133,11 @@
           fail(1300ms, kTimeout, kLate,
                {"redis: timeout failures: 3 since the last line, latest: " + std::string(kLate)}),
           succeed(1400ms, {"redis: recovered after 1.400 s; failed: dial 3, timeout 4"})}},
+        {"the recovery gives a held-back count only to the kind that has one",
+         {fail(0ms, kDial, kRefused, {"redis: dial failure: " + std::string(kRefused)}),
+          fail(100ms, kTimeout, kLate, {"redis: timeout failure: " + std::string(kLate)}),
+          fail(200ms, kDial, kRefused),
+          succeed(300ms, {"redis: recovered after 0.300 s; failed: dial 2 (1 since its last line), timeout 1"})}},
         {"the request id of the failing request ends the failure lines",
          {fail(0ms, kServer, "ERR oops", {"redis: server failure: ERR oops request 7f3a"}, "7f3a"),
           fail(10ms, kServer, "ERR oops", {}, "7f3b"),
@@ -149,24 +184,31 @@
     }
 }
 
-// Failures and successes from several threads at once: every failure is
-// counted once, by the recovery lines together, and while the clock stands
-// still no kind writes a second line and only one recovery is written.
-TEST(FailureLog, CountsEveryFailureOnceUnderConcurrentReports) {
+// The failure that one reporting thread repeats.
+struct Reporter {
+    std::size_t kind;
+    std::string_view reason;
+};
+
+// Failures and successes from several threads at once, one for each reporter:
+// every failure is counted once under its own kind, by the recovery lines
+// together, and while the clock stands still no kind writes a second line and
+// only one recovery is written.
+void checkConcurrentReports(const std::vector<Reporter>& reporters) {
     // Atomic because the log may read the clock from any of the reporting threads.
     std::atomic<std::int64_t> now_ms{5000};
     std::vector<std::string> lines;
     models::FailureLog log(
         kKinds, [&now_ms] { return std::chrono::steady_clock::time_point(Ms(now_ms.load())); },
         [&lines](std::string_view line) { lines.emplace_back(line); });
-    constexpr int kThreads = 4, kEach = 500;
+    constexpr int kEach = 500;
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&log] {
+    for (const Reporter& reporter : reporters) {
+        threads.emplace_back([&log, reporter] {
             for (int i = 0; i < kEach; ++i) {
                 // Each thread follows its failure with a success at once, so one thread's success
                 // can land between the failures of others.
-                log.Failed(kDial, kRefused, {});
+                log.Failed(reporter.kind, reporter.reason, {});
                 log.Succeeded();
             }
         });
@@ -178,22 +220,59 @@
     now_ms = 7000;
     log.Succeeded();
 
-    // The first failure, the recovery at the frozen time and the final recovery; the indexing
-    // below needs all three.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "redis: dial failure: " + std::string(kRefused));
-    std::smatch first, last;
-    ASSERT_TRUE(std::regex_match(lines[1], first, std::regex(R"(redis: recovered after 0\.000 s; failed: dial (\d+))")))
-        << lines[1];
-    ASSERT_TRUE(std::regex_match(lines[2], last,
-                                 std::regex(R"(redis: recovered after 2\.000 s; failed: dial (\d+) \((\d+) since its last line\))")))
-        << lines[2];
-    // No dial failure line was written after the first recovery, so everything in the last one is
-    // still uncounted and its two numbers agree.
-    EXPECT_EQ(last[1], last[2]);
-    // Both recoveries together must account for 4 * 500 = 2000 failures: a first count of 1 leaves
-    // 1999 for the last.
-    EXPECT_EQ(std::stoi(first[1]) + std::stoi(last[1]), kThreads * kEach);
+    // By kind: how many failures were reported, and the only failure line it may have written.
+    std::map<std::string, int> reported;
+    std::map<std::string, std::string> failure_lines;
+    for (const Reporter& reporter : reporters) {
+        const std::string kind(kKinds[reporter.kind]);
+        reported[kind] += kEach;
+        failure_lines[kind] = "redis: " + kind + " failure: " + std::string(reporter.reason);
+    }
+    // A failure line for each kind, the recovery at the frozen time and the final recovery.
+    ASSERT_EQ(lines.size(), reported.size() + 2);
+    // The threads decide how many kinds fail before the first recovery, so it has to be searched for.
+    const auto last_at = lines.end() - 1;
+    const auto first_at = std::find_if(lines.begin(), last_at,
+                                       [](const std::string& line) { return readRecovery(line).has_value(); });
+    ASSERT_TRUE(first_at != last_at) << "no recovery line before the last line";
+    std::optional<Recovery> first = readRecovery(*first_at), last = readRecovery(*last_at);
+    ASSERT_TRUE(last.has_value()) << *last_at;
+    EXPECT_EQ(first->seconds, "0.000");
+    EXPECT_EQ(last->seconds, "2.000");
+
+    // Whole maps are compared, so a kind that nobody reported fails as surely as a wrong count.
+    std::map<std::string, int> counted;
+    for (const auto& [kind, count] : first->kinds) counted[kind] += count.failed;
+    for (const auto& [kind, count] : last->kinds) counted[kind] += count.failed;
+    EXPECT_EQ(counted, reported);
+    for (const auto& [kind, line] : failure_lines) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1);
+        const bool early = std::find(lines.begin(), first_at, line) != first_at;
+        EXPECT_EQ(first->kinds.contains(kind), early);
+        // The failure line has counted one failure, in the recovery that follows it; all others
+        // were held back. A kind that a recovery does not name reads as zero here.
+        const Count before = first->kinds[kind], after = last->kinds[kind];
+        EXPECT_EQ(before.failed - before.held_back, early ? 1 : 0);
+        EXPECT_EQ(after.failed - after.held_back, early ? 0 : 1);
+    }
+}
+
+TEST(FailureLog, CountsEveryFailureOnceUnderConcurrentReports) {
+    const Reporter exhausted{kExhausted, kLimit}, dial{kDial, kRefused}, timeout{kTimeout, kLate},
+        server{kServer, "ERR oops"};
+    {
+        SCOPED_TRACE("one kind from every thread");
+        checkConcurrentReports({dial, dial, dial, dial});
+    }
+    {
+        SCOPED_TRACE("two kinds, each from two threads");
+        checkConcurrentReports({dial, timeout, dial, timeout});
+    }
+    {
+        SCOPED_TRACE("a different kind from each thread");
+        checkConcurrentReports({exhausted, dial, timeout, server});
+    }
 }
 
 }  // namespace
